The shared cash sheet test proves that every row arrives once, but hardly looks at what arrives. On the devices, reader rows are compared by name only and payments by count only, so a merge that damaged an amount would pass. On the server, a payment with no sheet at all also passes. No order covers what a branch does next: entering more reader rows offline once the sheets are merged. The test should check the rows' contents, the merged sheet's sums and the payments' place on the server, and include orders where the devices carry on.

The test has several devices open the same day offline, enter rows, synchronise in some order and end on one sheet. It is strict about identity, because ids on the server are compared as sets. It is loose about content. On each device the reader rows of the surviving sheet are reduced to readerName, and the payments are reduced to the size of the list. A merge moves rows from one sheet to another, so a reader would expect the test to confirm that the rows come through the move intact, and today it does not.

Take two devices with the present lines. Device 0 enters two rows with home amounts 10000 and 10001, and device 1 enters 20000 and 20001. If the row of 20001 reached device 0 with a home amount of 0, its name would still be in the sorted list and the comparison would pass. The same holds for the payments: 5000 and 5001 are entered, but two payments of any amount satisfy the size check.

The server side has a smaller hole. The loop over the children skips every row whose sheet_id is empty, because that loop is about orphans on withdrawn sheets. Reader rows are then compared with survivor one by one, but payments are not. A payment that lost its sheet altogether would therefore pass the server checks. Adding the same loop over serverPays closes this, and the header comment already promises it when it says every row of every device is on the one sheet.

For the content I turn a row into one line of text through two small lineOf overloads, one for ReaderRow and one for Payment. The line starts with the id, followed by the fields that matter to the branch. Sorted lists of such lines keep the present guarantee that every row appears once, since a doubled row gives an extra line. They also give a readable failure, because the differing amount stands in the printed text.

I considered comparing Payment values directly, since the record has an equality operator. That does not work here, because sheetId is one of its members and changes for every payment whose sheet is merged away. Leaving sheetId out of the line is deliberate: the row is read through repo.payments(survivor), so its place is already established by the query.

The expected reader line is built from the values the test passes in: the name, the sums and one receipt. The present test already expects the name to come back unchanged, so this adds no doubtful assumption. For a payment I take the line from the store of the device that entered it, straight after saving. The store may tidy an account number or an owner's name when saving, and the test is about synchronisation, not about that. If the payment were not found after saving, its id would be missing from paymentsEntered and the server's id comparison would fail, so nothing is hidden.

The sums of the sheet deserve their own check. Repo keeps the sheet query with readerSums and listSums, and a sheet that gains rows through a merge is just where a kept sum could go stale. I add up the LoadSums passed in, and compare both figures with repo.sheet(survivor) on every device. For the two devices above, readerSums must hold 60002 in home and listSums must hold 10001 in home. Comparing the whole LoadSums also means that an amount landing in another tariff class fails.

I leave Sheet's total alone. How it is composed from readers, lists and costs is a rule of the store that belongs in the store's own tests. The two sums already say whether the merged sheet adds up to what was entered.

The other gap is what happens after the merge. All present orders enter their rows before the first run and then only synchronise. In a real branch the devices carry on with the same day. A device whose own sheet gave way must then put its next rows on the surviving sheet, and must not open a second one. I add a goOn member to Order with a default of false, so the present entries keep their four values and their meaning, and I add three orders that set it.

The further rows are entered after the closing rounds, when every device should hold the one sheet. I could also let a device go on before it has heard of the merge, which would be a harsher case. What the program promises there depends on how an upload onto a withdrawn sheet is treated, and that still has to be checked before a test fixes it. The quiet case follows directly from what openSheet promises: it returns the day's untransferred sheet when there is one.

To enter rows twice without copying the code, the reader part of the entry loop becomes a local lambda, enterReaders, taking a turn number and an hour. The device is the turn modulo the number of devices, while names, seal numbers and amounts still come from the turn itself. With two devices, turns 2 and 3 therefore use seals 300, 301, 400 and 401, which are new people with new amounts. The lambda returns the id of the sheet it wrote on. The later turns collect these ids, and the set must have exactly one member.

The later turns enter reader rows only. A second payment with the same account number on a sheet that already has one may meet a rule of savePayment, and I do not want this test to depend on it. The cashier and the payment therefore stay in the first loop, which now begins by calling enterReaders. The closing rounds become a lambda as well, because they run a second time after the further rows; the three rounds and their message stay as they are.

With the order in which B runs before A and both go on, the expected end is eight reader rows and two payments. The later rows add 30000, 30001, 40000 and 40001, so readerSums must hold 200004 in home while listSums stays at 10001. All the existing checks then run on this final state: one open sheet, no orphans, nothing pending and the same row count on each device. Today no order reaches that state at all.

What the test must pin down is therefore clear: content as entered, sums that match, payments on the survivor at the server, and one sheet when work goes on. No present check becomes weaker. The name is still part of each compared line, the number of payments is fixed by the list of lines, and the id sets on the server are compared as before, with the payment ids now taken from the keys of a map. The cost is three more orders, which lengthens the run, and I accept that because they are the only ones with a second round of entries.

@@ -2,7 +2,9 @@
 // offline and enter their own rows, then synchronise in various orders: in
 // the end the server and every device hold one open sheet of that day with
 // every row of every device on it, none twice, and no row on the server
-// stands on a withdrawn sheet.
+// stands on a withdrawn sheet. The rows arrive as they were entered and the
+// one sheet sums to all of them, also when the devices go on entering
+// readers' amounts after their sheets were merged.
 #include "e2e_fixture.h"
 
 #include <QSet>
@@ -20,6 +22,7 @@
     int devices;
     QList<int> runs; // device indexes, one run each, in this order
     bool atOnce;     // then (or instead) every device at the same time
+    bool goOn = false; // once the branch is quiet, every device enters more
 };
 
 const Order orders[] = {
@@ -31,7 +34,24 @@
     {"three devices, C B A", 3, {2, 1, 0}, false},
     {"three devices alternating three times", 3, {0, 1, 2, 0, 1, 2, 0, 1, 2}, false},
     {"three devices, B then all at once", 3, {1}, true},
+    {"two devices, B then A, then both go on", 2, {1, 0}, false, true},
+    {"two devices all at once, then both go on", 2, {}, true, true},
+    {"three devices, A B C, then all go on", 3, {0, 1, 2}, false, true},
 };
+
+// A row as one line, to compare what was entered with what arrived; without
+// its sheet, which a merge changes.
+QString lineOf(const ReaderRow &r)
+{
+    return QStringLiteral("%1|%2|%3|%4").arg(r.id, r.readerName).arg(r.sums.home).arg(r.receipts);
+}
+
+QString lineOf(const Payment &p)
+{
+    return QStringLiteral("%1|%2|%3|%4|%5|%6")
+        .arg(p.id, p.ownerName, p.accountNo, name(p.accountType), p.cashierName)
+        .arg(p.amount);
+}
 
 class SharedSheet : public DevicesTest
 {
@@ -83,13 +103,17 @@
         }
         ASSERT_FALSE(branchId.isEmpty());
 
-        // Each device, offline, opens the day a few minutes after the one
-        // before it and enters two readers' amounts and a payment.
-        QMap<QString, QString> rowsEntered;     // reader row id -> reader name
-        QSet<QString> paymentsEntered;
-        for (int i = 0; i < order.devices; ++i) {
-            openOffline(devices.at(i));
-            at(9, 5 * i);
+        QMap<QString, QString> rowsEntered;     // reader row id -> its line
+        QMap<QString, QString> paymentsEntered; // payment id -> its line
+        LoadSums readerSums;
+        LoadSums listSums;
+        // Turn i is device i % devices: offline, it opens the day a few
+        // minutes after the one before it and enters the amounts of two
+        // readers of that turn. Returns the sheet they stand on.
+        const auto enterReaders = [&](int i, int hour) -> QString {
+            const int device = i % order.devices;
+            openOffline(devices.at(device));
+            at(hour, 5 * device);
             const Sheet sheet = repo.openSheet(Channel::cash, kDay);
             for (int k = 0; k < 2; ++k) {
                 const QString name = QStringLiteral("قارئ %1-%2").arg(i).arg(k);
@@ -101,16 +125,33 @@
                         reader = r;
                 LoadSums sums;
                 sums.home = 10000 * (i + 1) + k;
-                rowsEntered.insert(repo.saveReaderRow(sheet.id, {}, reader, sums, 1), name);
+                ReaderRow row;
+                row.id = repo.saveReaderRow(sheet.id, {}, reader, sums, 1);
+                row.readerName = name;
+                row.sums = sums;
+                row.receipts = 1;
+                rowsEntered.insert(row.id, lineOf(row));
+                readerSums += sums;
             }
+            return sheet.id;
+        };
+
+        // Each device enters its two readers' amounts and a payment.
+        for (int i = 0; i < order.devices; ++i) {
+            const QString sheetId = enterReaders(i, 9);
             const QString cashierId = repo.saveReader({}, QStringLiteral("أمين %1").arg(i), QString::number(900 + i),
                                                       PersonRole::cashier, true);
             std::optional<Reader> cashier;
             for (const Reader &r : repo.cashiers(true))
                 if (r.id == cashierId)
                     cashier = r;
-            paymentsEntered.insert(repo.savePayment(sheet.id, {}, QStringLiteral("123456000017"), AccountType::home,
-                                                    5000 + i, cashier, QStringLiteral("مشترك %1").arg(i)));
+            const QString paymentId =
+                repo.savePayment(sheetId, {}, QStringLiteral("123456000017"), AccountType::home, 5000 + i, cashier,
+                                 QStringLiteral("مشترك %1").arg(i));
+            for (const Payment &p : repo.payments(sheetId))
+                if (p.id == paymentId)
+                    paymentsEntered.insert(p.id, lineOf(p));
+            listSums += LoadSums::of(AccountType::home, 5000 + i);
         }
         leave();
 
@@ -125,11 +166,25 @@
         }
         // Then every device synchronises until the branch is quiet: three
         // rounds are enough for a merge to reach every device.
-        for (int round = 0; round < 3; ++round)
-            for (const Device &d : devices) {
-                use(d);
-                EXPECT_EQ(cloud.lastError(), QString()) << "closing round " << round;
-            }
+        const auto syncUntilQuiet = [&] {
+            for (int round = 0; round < 3; ++round)
+                for (const Device &d : devices) {
+                    use(d);
+                    EXPECT_EQ(cloud.lastError(), QString()) << "closing round " << round;
+                }
+        };
+        syncUntilQuiet();
+        if (order.goOn) {
+            // Every device holds the one sheet by now: what it enters next,
+            // offline again, goes on that sheet and opens no other.
+            QSet<QString> sheetIds;
+            for (int i = order.devices; i < 2 * order.devices; ++i)
+                sheetIds.insert(enterReaders(i, 11));
+            EXPECT_EQ(sheetIds.size(), 1) << "the devices went on on different sheets";
+            leave();
+            at(12, 0);
+            syncUntilQuiet();
+        }
 
         const QStringList open = serverSheets(branchId, QStringLiteral("NOT deleted AND transfer_id IS NULL"));
         ASSERT_EQ(open.size(), 1) << open.join(QLatin1Char(' ')).toStdString();
@@ -141,7 +196,10 @@
         const QMap<QString, QString> serverPays = serverChildren(QStringLiteral("payments"), branchId);
         EXPECT_EQ(QSet<QString>(serverRows.keyBegin(), serverRows.keyEnd()),
                   QSet<QString>(rowsEntered.keyBegin(), rowsEntered.keyEnd()));
-        EXPECT_EQ(QSet<QString>(serverPays.keyBegin(), serverPays.keyEnd()), paymentsEntered);
+        EXPECT_EQ(QSet<QString>(serverPays.keyBegin(), serverPays.keyEnd()),
+                  QSet<QString>(paymentsEntered.keyBegin(), paymentsEntered.keyEnd()));
+        for (const QString &sheetOf : serverPays)
+            EXPECT_EQ(sheetOf, survivor);
         for (const QMap<QString, QString> &children : {serverRows, serverPays, serverChildren(QStringLiteral("costs"), branchId)})
             for (auto it = children.constBegin(); it != children.constEnd(); ++it)
                 if (!it.value().isEmpty()) {
@@ -158,14 +216,23 @@
                 QStringLiteral("SELECT id FROM sheets WHERE channel = 'cash' AND date = ? AND transfer_id IS NULL"), {kDay});
             ASSERT_EQ(sheets.size(), 1);
             EXPECT_EQ(sheets.first().value(QStringLiteral("id")).toString(), survivor);
-            QStringList names;
+            QStringList rows;
             for (const ReaderRow &r : repo.readerRows(survivor))
-                names << r.readerName;
-            names.sort();
+                rows << lineOf(r);
+            rows.sort();
             QStringList expected = rowsEntered.values();
             expected.sort();
-            EXPECT_EQ(names, expected) << "every row once";
-            EXPECT_EQ(repo.payments(survivor).size(), paymentsEntered.size());
+            EXPECT_EQ(rows, expected) << "every row once, as entered";
+            QStringList pays;
+            for (const Payment &p : repo.payments(survivor))
+                pays << lineOf(p);
+            pays.sort();
+            expected = paymentsEntered.values();
+            expected.sort();
+            EXPECT_EQ(pays, expected) << "every payment once, as entered";
+            const Sheet merged = repo.sheet(survivor);
+            EXPECT_EQ(merged.readerSums, readerSums);
+            EXPECT_EQ(merged.listSums, listSums);
             EXPECT_EQ(repo.sum(QStringLiteral("SELECT COUNT(*) FROM reader_rows")), rowsEntered.size());
         }
         if (HasFailure())
